When the hook takes an event, the game gets nothing of it, even if the event finishes something the game already has. Hold W, click into the debug panel so that it wants the keyboard, let go of W, and the game still believes W is held. A mouse button or a finger can stick in the same way, and a drag begun in the game freezes as soon as the hook takes its moves. A press the game received should stay with the game until it is released. Events the hook takes that do not belong to such a press must stay hidden from the game.

The problem sits in one line of Handle: `if (hook_ && hook_(event)) return;`. The hook decides about each event on its own, and a taken event ends there. That is right for a key typed into the panel or a click on one of its buttons. It is wrong for the second half of something whose first half the game already received, because `Input` only learns that a key went up when a KeyUp is fed to it.

Take W as the example. The hook declines SDL_KEYDOWN for `SDLK_w`, so a KeyDown is fed and `GetKey(KeyCode::W)` becomes true. The player then clicks into a text field of the panel, and the hook starts to take keyboard events. The SDL_KEYUP for W goes to the hook, which returns true, and Handle returns. Nothing clears the key, so the game keeps walking until W is pressed and released again with the hook declining the release, or until the window loses focus and `ReleaseAll` runs.

Pointers have the same weakness. A left press that reached the game stays held if the hook takes the button release, and a finger stays down if the hook takes SDL_FINGERUP. Moves matter too: if the hook takes the motion events in the middle of a drag, the drag stands still although the button is still held. Delivering only the release would then make the position jump at the last moment. I therefore treat the press as the unit: once the game has it, the game gets its moves and its release.

The information needed to decide this already exists. `Input` answers `GetKey`, `GetMouseButton`, `TouchCount` and `GetTouch`, and Handle has the `Input` at hand. Keeping a second record of fed presses in the source would need new members and would have to be cleared whenever `ReleaseAll` is called. Asking `Input` avoids both: after a focus loss nothing is held, so a late release that the hook takes is simply kept back.

Another way would be to call `ReleaseAll` when the hook takes something. That is too blunt, because a panel that takes one mouse move would then drop a key the player is still holding. Skipping the hook for releases is no good either, since the panel must see the release of the presses it took. The hook has to keep seeing the same events as now, and only what happens after its answer should change.

The question "does this belong to a held press" is about engine values, namely a `KeyCode`, a button number or a finger id, whereas the present code builds those only after the hook has declined the event, on the way to `input.Feed`. So I split the work. `Translate` turns an SDL event into an `InputEvent`, or into an empty optional when there is nothing to feed. Handle then makes a single decision about feeding. The alternative is to repeat the mapping of keys, buttons and fingers for taken events, and the two copies could drift apart.

`BelongsToHeldPress` answers the question for a translated event. A KeyUp belongs if `GetKey` is true for its key. A mouse PointerUp belongs if that particular button is held. A mouse move names button 0 whichever buttons are down, so checking button 0 alone would lose a drag made with the right button; any of the three buttons counts instead. Every other type, including KeyDown, PointerDown, Text and Scroll, gives false, so new presses, typing and wheel turns that the hook takes stay with the hook.

Touches need a little more care. `GetTouch` also lists touches that have ended, during their last frame, and a finger id may be used again. `FingerHeld` therefore looks for an entry with the right id whose phase is neither Ended nor Canceled, and does not stop at the first matching id. With multi-touch off, a second finger is ignored for its whole life, so it is probably never among the touches, and its taken events stay hidden.

Synthetic events must not slip through this door. `Input` drops events marked synthetic, so feeding them would do no harm, but a mouse event made from a touch should not be judged by the state of the real mouse. `BelongsToHeldPress` returns false for them at once. A declined synthetic event is still fed with its mark.

For W, the new path gives this: the hook returns true, `taken` is true, `Translate` yields a KeyUp for `KeyCode::W`, `GetKey` says it is held, and the KeyUp is fed. If W was instead pressed and released while the panel had the keyboard, the KeyDown was taken and never fed, so `GetKey` is false and the KeyUp is kept back as well. The game sees nothing of the typing.

For a drag, take a 540x960 window with a 1080x1920 drawable, where both scales are 2. A left press at (100, 50) is fed as (200, 1820). The hook then takes a move to (100, 150). Today the game's pointer stays at (200, 1820). With the change, the move is fed as (200, 1620), because button 0 is held. If the hook also took a right press during that drag, its release is still withheld, since button 1 is not held in `Input`.

Events the hook declines are to be fed as they are now. Auto-repeat is still dropped, now by an empty result, and so are buttons that map to -1 and wheel events made from touches. The window and drawable sizes are still asked anew for each event; this now also happens for events the hook took, which is a small cost on the main loop. The translation runs after the hook, so the panel still sees an event before the game does.

`Translate` can stay where the mapping stands today, after Handle, if it is declared earlier in the unnamed namespace. That keeps the conversion code and its comments in place and leaves the switch recognisable. Since each case now returns its event, the switch needs no value carried past it. The comment above `MapButton` names Handle as the place that drops -1, and the comment at the top says that a taken event never becomes an `InputEvent`, so both have to be corrected.

A test should push SDL events with a hook whose answer it can switch. It should pin down that a key, a mouse button and a finger fed before the hook starts taking events are released when the hook takes their release, and that a held drag follows the taken moves. It should equally check that a press and release that are both taken leave `GetKey` and `GetKeyUp` false, that a taken move with no button held leaves `MousePosition` alone, and that the hook is called once per event in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue on Pump and sorts each event in turn. Quit and window events go to the
- * lifecycle and end there; the others pass through the hook and, if it does not take them, become
- * engine InputEvents fed to the Input given to Pump. The order of the checks in Handle therefore
+ * lifecycle and end there; the others pass through the hook, are translated to engine InputEvents
+ * and are fed to the Input given to Pump. An event the hook takes is kept from the Input, unless it
+ * carries on or ends a press the Input already holds. The order of the checks in Handle therefore
  * decides who sees an event. Mouse and finger positions arrive in different units and are both
  * brought to drawable pixels before they are fed.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -38,7 +40,7 @@
   }
 }
 
-// Buttons beyond these three give -1, which Handle drops.
+// Buttons beyond these three give -1, which Translate drops.
 int MapButton(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -47,6 +49,37 @@
     default: return -1;
   }
 }
+
+// Whether the finger is down in `input`. Touches that ended stay listed for their last frame, and
+// an id may be used again, so an ended entry does not settle the answer.
+bool FingerHeld(const Input& input, int finger) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch touch = input.GetTouch(i);
+    const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    if (touch.fingerId == finger && !over) return true;
+  }
+  return false;
+}
+
+// Whether the event carries on or ends a press that `input` already holds. New presses, text and
+// the wheel never do.
+bool BelongsToHeldPress(const InputEvent& event, const Input& input) {
+  using Type = InputEvent::Type;
+  if (event.synthetic) return false;  // says nothing about the real device's state
+  const bool touch = event.device == PointerDevice::Touch;
+  switch (event.type) {
+    case Type::KeyUp: return input.GetKey(event.key);
+    case Type::PointerMove:
+      if (touch) return FingerHeld(input, event.pointer);
+      // A mouse move does not tell which button is held, so any of them counts.
+      return input.GetMouseButton(0) || input.GetMouseButton(1) || input.GetMouseButton(2);
+    case Type::PointerUp: return touch ? FingerHeld(input, event.pointer) : input.GetMouseButton(event.pointer);
+    default: return false;
+  }
+}
+
+// The engine's form of an SDL event; empty when there is nothing to feed. Defined after Handle.
+std::optional<InputEvent> Translate(const SDL_Event& event, SDL_Window* window);
 
 }  // namespace
 
@@ -58,7 +91,6 @@
 }
 
 void SdlInputSource::Handle(const SDL_Event& event, Input& input) {
-  using Type = InputEvent::Type;
   // Quit and window events return before the hook runs, so a hook that takes events cannot hold
   // back a quit or a pause.
   if (event.type == SDL_QUIT) {
@@ -89,13 +121,23 @@
   // check keeps a held key from flipping it again and again. The event is not consumed here and
   // goes on to the hook.
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat && debugToggle_) debugToggle_();
-  if (hook_ && hook_(event)) return;
+  const bool taken = hook_ && hook_(event);
+  const std::optional<InputEvent> translated = Translate(event, window_);
+  if (!translated) return;
+  // A press the game received stays with it to the end: if the hook could keep the release, the
+  // key, button or finger would stay held in the game.
+  if (!taken || BelongsToHeldPress(*translated, input)) input.Feed(*translated);
+}
 
+namespace {
+
+std::optional<InputEvent> Translate(const SDL_Event& event, SDL_Window* window) {
+  using Type = InputEvent::Type;
   // Asked anew for each event, so a resize or a change of pixel density needs no cached state to
   // be updated.
   int windowW = 1, windowH = 1, drawableW = 1, drawableH = 1;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
   // In a 540x960 window with a 1080x1920 drawable both scales are 2, so a click at (100, 50)
   // becomes (200, 1820). The max keeps a zero-sized window from dividing by zero.
   const float scaleX = static_cast<float>(drawableW) / static_cast<float>(std::max(windowW, 1));
@@ -112,43 +154,41 @@
     case SDL_KEYDOWN:
       // Auto-repeat is dropped so a held key gives one KeyDown; repeated characters still arrive
       // as SDL_TEXTINPUT.
-      if (!event.key.repeat) input.Feed(InputEvent::Key(Type::KeyDown, MapKey(event.key.keysym.sym)));
-      break;
-    case SDL_KEYUP: input.Feed(InputEvent::Key(Type::KeyUp, MapKey(event.key.keysym.sym))); break;
-    case SDL_TEXTINPUT: input.Feed(InputEvent::Typed(event.text.text)); break;
+      if (event.key.repeat) return std::nullopt;
+      return InputEvent::Key(Type::KeyDown, MapKey(event.key.keysym.sym));
+    case SDL_KEYUP: return InputEvent::Key(Type::KeyUp, MapKey(event.key.keysym.sym));
+    case SDL_TEXTINPUT: return InputEvent::Typed(event.text.text);
     case SDL_MOUSEMOTION:
       // Moves carry button 0 whichever buttons are held.
-      input.Feed(InputEvent::Pointer(Type::PointerMove, PointerDevice::Mouse, 0,
-                                     fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
-                                     event.motion.which == SDL_TOUCH_MOUSEID));
-      break;
+      return InputEvent::Pointer(Type::PointerMove, PointerDevice::Mouse, 0,
+                                 fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
+                                 event.motion.which == SDL_TOUCH_MOUSEID);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = MapButton(event.button.button);
-      if (button < 0) break;
-      input.Feed(InputEvent::Pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp, PointerDevice::Mouse,
-                                     button, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                                     event.button.which == SDL_TOUCH_MOUSEID));
-      break;
+      if (button < 0) return std::nullopt;
+      return InputEvent::Pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp, PointerDevice::Mouse,
+                                 button, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+                                 event.button.which == SDL_TOUCH_MOUSEID);
     }
     case SDL_MOUSEWHEEL:
       // Scrolled takes no synthetic mark, so a wheel event made from a touch is dropped here
       // instead of being passed on.
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-      input.Feed(InputEvent::Scrolled({event.wheel.preciseX, event.wheel.preciseY}));
-      break;
+      if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return InputEvent::Scrolled({event.wheel.preciseX, event.wheel.preciseY});
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const Type type = event.type == SDL_FINGERDOWN ? Type::PointerDown : event.type == SDL_FINGERUP ? Type::PointerUp : Type::PointerMove;
       // The finger's id goes where the mouse passes its button, which keeps fingers that are down
       // together apart.
-      input.Feed(InputEvent::Pointer(type, PointerDevice::Touch, static_cast<int>(event.tfinger.fingerId),
-                                     fromNormalized(event.tfinger.x, event.tfinger.y), event.tfinger.touchId == SDL_MOUSE_TOUCHID));
-      break;
+      return InputEvent::Pointer(type, PointerDevice::Touch, static_cast<int>(event.tfinger.fingerId),
+                                 fromNormalized(event.tfinger.x, event.tfinger.y), event.tfinger.touchId == SDL_MOUSE_TOUCHID);
     }
-    default: break;
+    default: return std::nullopt;
   }
 }
 
+}  // namespace
+
 }  // namespace engine
